CM_Get_Child and CM_Get_Sibling each spell out the same argument checks: the output pointer, then the flags, then the device handle. The two copies have to be kept in step by hand, and they bury the part where the calls really differ. State these checks once for both calls. Callers must keep getting the same result codes, in the same order of precedence.

CM_Get_Child and CM_Get_Sibling open with six lines that differ only in the name of the output parameter. A null pointer gives CR_INVALID_POINTER, non-zero flags give CR_INVALID_FLAG, and a handle that cm_node_id does not know gives CR_INVALID_DEVNODE. Only after that does each call do its own work: one needs a node with at least one child, the other goes through the parent. The order of the checks is part of the behaviour, because it decides which code a caller sees when several arguments are wrong, yet today that order is written down twice.

I put the three checks into one file-local function, relation_source, which also fills in the instance id that both calls need next. Each call then returns early if the result is not CR_SUCCESS. I considered going further and giving both calls one shared driver that takes a lookup callback and converts the found id into a handle. That would hide the two lookups behind an indirection, and they are short and easier to read in place. I also keep the helper to these two calls, since they share the whole sequence, including a single DEVINST output. A call such as CM_Get_DevNode_Status has two outputs, so its pointer check would not fit this signature.

The precedence stays as it is. For CM_Get_Child(nullptr, 9999, 1), where 9999 was never handed out, the present lines stop at the pointer and return CR_INVALID_POINTER, and relation_source does the same. For CM_Get_Sibling(&next, 9999, 1) both forms return CR_INVALID_FLAG, because the flags are tested before the handle. With the flags set to 0 in that second call, both return CR_INVALID_DEVNODE.

One usage needs care: the install code walks a child list with CM_Get_Sibling(&child, child, 0), so the output and the input are the same variable. The handle is passed by value, and relation_source takes the output as a pointer to const and only tests it for null, so it cannot overwrite the caller's variable. On a refused argument the output therefore stays untouched, as it does now. The root also needs no special treatment in the helper. Its id is the empty string, which is a valid result of cm_node_id, and CM_Get_Sibling still turns it away afterwards with its own id.empty() test. Rejecting an empty id in the helper would be wrong, because the root can have children.

No exported signature changes, so callers need no adjustment. A test for this should pin down the precedence for both calls: a null output together with bad flags, bad flags together with an unknown handle, and an unknown handle alone. Those cases should need no running machine, because they return before node_info is reached. The successful walk over a bus's children is already exercised end to end, and it should keep passing unchanged.

@@ -314,16 +314,31 @@
     return node_status(id, *status, *problem);
 }
 
-extern "C" CONFIGRET CM_Get_Child(PDEVINST child, DEVINST devInst, ULONG flags)
-{
-    std::string id;
-    NodeInfo info;
-    if (!child)
+namespace
+{
+
+// The argument checks shared by CM_Get_Child and CM_Get_Sibling. Their order decides which error
+// a call with several bad arguments reports. On CR_SUCCESS `id` is the instance id of devInst;
+// *relation is never written here.
+CONFIGRET relation_source(const DEVINST *relation, DEVINST devInst, ULONG flags, std::string &id)
+{
+    if (!relation)
         return CR_INVALID_POINTER;
     if (flags)
         return CR_INVALID_FLAG;
     if (!cm_node_id(devInst, id))
         return CR_INVALID_DEVNODE;
+    return CR_SUCCESS;
+}
+
+} // namespace
+
+extern "C" CONFIGRET CM_Get_Child(PDEVINST child, DEVINST devInst, ULONG flags)
+{
+    std::string id;
+    NodeInfo info;
+    if (CONFIGRET r = relation_source(child, devInst, flags, id); r != CR_SUCCESS)
+        return r;
     // The first entry of the child list is the child; the others are reached from it through
     // CM_Get_Sibling.
     if (!node_info(id, info) || info.children.empty())
@@ -336,12 +351,8 @@
 {
     std::string id;
     NodeInfo self, parent;
-    if (!sibling)
-        return CR_INVALID_POINTER;
-    if (flags)
-        return CR_INVALID_FLAG;
-    if (!cm_node_id(devInst, id))
-        return CR_INVALID_DEVNODE;
+    if (CONFIGRET r = relation_source(sibling, devInst, flags, id); r != CR_SUCCESS)
+        return r;
     // Siblings are found through the parent: one query gives the parent's id and a second its
     // children. The root has no parent and is turned away before any query.
     if (id.empty() || !node_info(id, self) || !node_info(self.parent, parent))
